The unit-of-work tests check that rows are durable at the commit or not at all, but they say nothing about the press history. The service promises the same for a history entry appended inside a unit, and an updater relies on it: a step recorded as stamped whose work was rolled back, or the reverse, misleads whoever reads the history. Please cover this between sessions: units that are rolled back, abandoned by their session or committed, the commit that carries its own entry, and a withheld step recorded after its rollback.

The first test in this suite drives a unit to three different ends, named "rolled back", "session ended" and "committed", and compares row counts in two sessions. What it checks is `CountIn` on the working session, `CountIn` on the other session before the end, and `CountIn` on the other session afterwards. All three look at ITEMS, so they only tell me whether rows share the fate of the unit.

The service promises more than that. `AppendHistory` is documented so that an entry appended inside a unit of work is durable with it or not at all, and the history is kept in the file outside its tables. That second part is why the row checks are not enough. A storage could write rows inside the unit's transaction and the history by some other path, and every row count in this test would still be right.

Take the "rolled back" case. The table starts with the row "kept", the unit inserts "a" and "b", the working session counts 3, and the other session counts 1 before and after the rollback. Now suppose an engine wrote the history entry outside the unit. The present lines give exactly the same 3, 1 and 1, because nothing reads the history, so the defect passes.

With the history included, the same case starts from one committed entry, "4.01 stamped", and the unit appends "4.02 stamped". The working session must read both entries, and the other session must read only "4.01 stamped" before the end and after the rollback. The faulty engine I describe would show the other session both entries while the unit is still open, and the check marked "seen before its end" would fail.

I extend the existing case table rather than write a parallel test for the history. The three ends are already there, and so are the refused insert in the middle and the closing and reopening of the database. Each is as relevant to an entry as to a row. A separate copy of that loop would repeat the setup and could drift from it. The table gets a second expectation next to `expectedRows`, and each case says what the history holds once the session is gone.

The position of the append inside the loop matters. I put it after the insert of "a" and before the insert of "A", which is refused with `kErrUnique`. The comment there says a refused call leaves the unit as it was, and with the entry already appended that claim now covers the history too. If the refusal undid more than its own insert, the working session would no longer read "4.02 stamped" at the later check.

The committed entry before the loop has a purpose beyond symmetry with the row "kept". If the expected history were simply empty after a rollback, the check could not tell a correct rollback from one that lost older entries. With "4.01 stamped" as a baseline, both mistakes are visible. It also shows that an entry appended outside a unit is seen by a session opened afterwards.

Reading the history needs a small helper beside `CountIn`. `ReadHistory` makes no statement about the order of its entries, so a test must not depend on one. `HistoryIn` reduces each entry to its target and outcome and sorts the result, which gives a vector that compares directly and prints readably on a failure. I leave the other members out of the comparison because the subject here is whether an entry exists for a session, not how its fields are stored.

The entries themselves should look real all the same. `Step` fills source, target, times, duration, outcome, log, version, host and user, with times in the documented form of ISO 8601 UTC to the millisecond and a duration of 1500 that matches the two times. If a storage parses those values, the test does not trip over a blank one for reasons unrelated to units.

`CommitRecorded` deserves its own test, because it is the call that joins the two halves: it appends the entry and then commits the unit, and its output tells whether the entry was appended. I run three steps in turn in one session that holds the press. After each call the flag must be true, and the other session must see as many rows as entries, with the entries matching the steps so far. The `BeginUnit` of the next round also proves that the call really ended the unit, since a second unit on one database is refused with `kErrInvalidState`.

I considered calling `CommitRecorded` without an open unit, or forcing its commit to fail after the append. The first has no result code that I can point to in the service's contract, and the second would need a fault that the plan does not offer. Asserting either would mean guessing, so I keep to the successful path.

The last case is the one an updater meets when it withholds a step. The unit is rolled back, and with it the row and the "stamped" entry appended in it, and then an entry with the outcome "withheld" is appended outside any unit. With the baseline in place, the other session must then read "4.01 stamped" and "4.02 withheld". If the rollback left its entry behind, "4.02 stamped" would appear as a third one.

From there the same session tries the step again and commits it with its entry, and then the session is dropped. One row must remain, and the history must hold the baseline, the withheld attempt and the stamped one. This pins one thing the case table does not, that a later entry does not replace an earlier one for the same target, and it checks again that the end of a session takes back nothing that was already committed.

Nothing in the engine has to change for this, as each expectation follows from what the service already documents. The existing row checks stay with their numbers, including the count of 3 inside the unit. The opening comment should mention the history, since the durability it describes is now checked for entries as well, and the standard headers for sorting, strings and vectors belong with the new helpers. The suite is parameterised by storage, so the new cases run against a SQLite file and a PostgreSQL schema alike, which is useful because the two probably write their history through separate code.

@@ -1,7 +1,11 @@
 // Units of work and press holds between the sessions of one engine: a unit
-// is durable at its commit or not at all, also when its session ends; a
-// press hold refuses every other session, names its holder, and ends with
-// its session.
+// is durable at its commit or not at all, with the press history appended
+// in it, also when its session ends; a press hold refuses every other
+// session, names its holder, and ends with its session.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ff/engine/lock_file.h"
 #include "tests/ff_engine/engine_fixture.h"
 
@@ -30,23 +34,54 @@
     const Status result = session.CountRows(id, "ITEMS", &count);
     return result.ok() ? static_cast<int>(count) : -result.code();
   }
+
+  // A press's step to the release `target`, as the history keeps it.
+  static HistoryEntry Step(const std::string& target, const std::string& outcome = "stamped") {
+    HistoryEntry entry;
+    entry.source = "4.00";
+    entry.target = target;
+    entry.started = "2023-11-14T22:13:20.000Z";
+    entry.ended = "2023-11-14T22:13:21.500Z";
+    entry.durationMs = 1500;
+    entry.outcome = outcome;
+    entry.log = {"step to " + target};
+    entry.version = "4.10";
+    entry.host = "shop-pc";
+    entry.user = "updater";
+    return entry;
+  }
+  // The history as a session sees it: "TARGET OUTCOME" of each entry, sorted.
+  using Steps = std::vector<std::string>;
+  Steps HistoryIn(Service& session, DatabaseId id) {
+    std::vector<HistoryEntry> entries;
+    EXPECT_EQ(session.ReadHistory(id, &entries), kOk);
+    Steps steps;
+    for (const HistoryEntry& entry : entries) steps.push_back(entry.target + " " + entry.outcome);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  }
 };
 
 TEST_P(UnitsTest, AUnitIsDurableAtItsCommitOrNotAtAll) {
   ASSERT_EQ(Create("ITEMS", Items()), kOk);
   ASSERT_EQ(Insert("ITEMS", {{"NAME", std::string("kept")}}), kOk);
-  auto [other, otherDb] = Other();
-
+  ASSERT_EQ(engine().AppendHistory(db_, Step("4.01")), kOk);
+  auto [other, otherDb] = Other();
+
+  const Steps before{"4.01 stamped"};
+  const Steps within{"4.01 stamped", "4.02 stamped"};
   struct Case {
     const char* how;
     int expectedRows;
-  } cases[] = {{"rolled back", 1}, {"session ended", 1}, {"committed", 3}};
+    Steps expectedHistory;
+  } cases[] = {{"rolled back", 1, before}, {"session ended", 1, before}, {"committed", 3, within}};
   for (const Case& c : cases) {
     auto [session, db] = Other();
     ASSERT_EQ(session->BeginUnit(db), kOk);
     EXPECT_EQ(session->BeginUnit(db), kErrInvalidState) << "one unit per database";
     std::int64_t rowId = 0;
     ASSERT_EQ(session->InsertRow(db, "ITEMS", {{"NAME", std::string("a")}}, &rowId), kOk);
+    ASSERT_EQ(session->AppendHistory(db, Step("4.02")), kOk);
     // A refused call inside the unit leaves the unit as it was.
     EXPECT_EQ(session->InsertRow(db, "ITEMS", {{"NAME", std::string("A")}}, &rowId), kErrUnique);
     ASSERT_EQ(session->InsertRow(db, "ITEMS", {{"NAME", std::string("b")}}, &rowId), kOk);
@@ -55,6 +90,8 @@
     ASSERT_EQ(session->OpenDatabase("db", &db), kOk);
     EXPECT_EQ(CountIn(*session, db), 3) << c.how;
     EXPECT_EQ(CountIn(*other, otherDb), 1) << c.how << ": seen before its end";
+    EXPECT_EQ(HistoryIn(*session, db), within) << c.how;
+    EXPECT_EQ(HistoryIn(*other, otherDb), before) << c.how << ": seen before its end";
     if (std::string(c.how) == "rolled back") {
       ASSERT_EQ(session->RollbackUnit(db), kOk);
     }
@@ -63,11 +100,66 @@
     }
     session.reset();
     EXPECT_EQ(CountIn(*other, otherDb), c.expectedRows) << c.how;
+    EXPECT_EQ(HistoryIn(*other, otherDb), c.expectedHistory) << c.how;
   }
   // The numbering went on from the committed rows only.
   const auto rows = Rows("ITEMS");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].values[0], Value(std::int64_t{3}));
+}
+
+// The steps of a press, each committed with its entry in one call: the
+// other sessions see a step's work and its entry together, and the call
+// ends the unit, so that the next step can begin its own.
+TEST_P(UnitsTest, ACommitWithItsEntryMakesBothDurableAndEndsTheUnit) {
+  ASSERT_EQ(Create("ITEMS", Items()), kOk);
+  auto [pressing, db] = Other();
+  auto [other, otherDb] = Other();
+  PressHolder holder;
+  ASSERT_EQ(pressing->HoldPress(db, {"shop-pc", 4242, 1}, &holder), kOk);
+  Steps expected;
+  std::int64_t rowId = 0;
+  for (int step = 1; step <= 3; ++step) {
+    const std::string target = "4.0" + std::to_string(step);
+    ASSERT_EQ(pressing->BeginUnit(db), kOk) << target;
+    ASSERT_EQ(pressing->InsertRow(db, "ITEMS", {{"NAME", "row of " + target}}, &rowId), kOk);
+    bool recorded = false;
+    ASSERT_EQ(pressing->CommitRecorded(db, Step(target), &recorded), kOk) << target;
+    EXPECT_TRUE(recorded) << target;
+    expected.push_back(target + " stamped");
+    EXPECT_EQ(CountIn(*other, otherDb), step) << target;
+    EXPECT_EQ(HistoryIn(*other, otherDb), expected) << target;
+  }
+}
+
+// A step withheld: its unit takes the entry appended in it along, and the
+// entry that tells of it, appended after the rollback, stays. The step
+// tried again adds its own entry, and the session's end takes none back.
+TEST_P(UnitsTest, AWithheldStepLeavesOnlyTheEntryAppendedAfterItsRollback) {
+  ASSERT_EQ(Create("ITEMS", Items()), kOk);
+  ASSERT_EQ(engine().AppendHistory(db_, Step("4.01")), kOk);
+  auto [other, otherDb] = Other();
+  auto [pressing, db] = Other();
+  PressHolder holder;
+  ASSERT_EQ(pressing->HoldPress(db, {"shop-pc", 4242, 1}, &holder), kOk);
+  std::int64_t rowId = 0;
+  ASSERT_EQ(pressing->BeginUnit(db), kOk);
+  ASSERT_EQ(pressing->InsertRow(db, "ITEMS", {{"NAME", std::string("lost")}}, &rowId), kOk);
+  ASSERT_EQ(pressing->AppendHistory(db, Step("4.02")), kOk);
+  ASSERT_EQ(pressing->RollbackUnit(db), kOk);
+  ASSERT_EQ(pressing->AppendHistory(db, Step("4.02", "withheld")), kOk);
+  EXPECT_EQ(CountIn(*other, otherDb), 0);
+  EXPECT_EQ(HistoryIn(*other, otherDb), (Steps{"4.01 stamped", "4.02 withheld"}));
+
+  ASSERT_EQ(pressing->BeginUnit(db), kOk);
+  ASSERT_EQ(pressing->InsertRow(db, "ITEMS", {{"NAME", std::string("made")}}, &rowId), kOk);
+  bool recorded = false;
+  ASSERT_EQ(pressing->CommitRecorded(db, Step("4.02"), &recorded), kOk);
+  EXPECT_TRUE(recorded);
+  pressing.reset();
+  EXPECT_EQ(CountIn(*other, otherDb), 1);
+  EXPECT_EQ(HistoryIn(*other, otherDb),
+            (Steps{"4.01 stamped", "4.02 stamped", "4.02 withheld"}));
 }
 
 // Units one after another, with other sessions' work committed between
